In the output ordering window, Up and Down are both available as soon as any factor is selected. Up can therefore be pressed on the first factor and Down on the last, and the click does nothing. A factor that has just been moved to either end keeps both buttons too.

Each button should be available only while the selected factor can move in that direction. This should hold after a move and when the selection changes from the keyboard. The user can then see where a factor can go instead of pressing a button that has no effect.

The sensitivity of the two buttons comes from selectFactor, which computes one flag: some cell is selected and the list is not empty. It passes that flag to both BScrollUp and BScrollDown. The row of the selected cell plays no part, although firstSelectedCell returns it and move uses it. So the buttons say that something is selected, not that the factor can go that way.

Take three factors A, B and C in rows 0, 1 and 2. Clicking A turns both buttons on today. Pressing Up makes move compute target -1, and when controller_.moveFactor does not return 1, move simply returns. The user gets no sign of why nothing happened. C has the same problem with Down, where the target is 3. With a single factor both buttons are on and neither has anywhere to move it.

The rule I want is small: Up needs a selected row greater than 0, and Down needs row + 1 to be less than the number of factors. For A this gives 0 > 0, so Up is off, and 1 < 3, so Down is on. B at row 1 gets both. For C, Down tests 3 < 3 and is off, while Up is on. A single factor gets neither. The empty list needs no check of its own any more: its only possible row is the placeholder at row 0, where 0 > 0 and 1 < 0 are both false.

Changing the rule in selectFactor is not enough, because move changes the selected row without calling it. If B is selected and Up is pressed, B lands in row 0 and becomes the selected cell, but the buttons would keep the state they had for row 1. move therefore has to call selectFactor once the selection is in its new place. Passing nullptr is fine, since selectFactor ignores its gadget argument.

The keyboard matters as well. The panel framework connects a matrix callback to cellClicked unless the form names another signal, so arrow keys probably never reach selectFactor. Today that leaves both buttons off if the first selection is made with the keys. Under the stricter rule it would be worse: clicking A and then moving down to B with an arrow key would leave Up off although B can go up. I connect itemSelectionChanged of the table to selectFactor in the constructor, after the cells are filled. A mouse click may then run selectFactor twice, which is harmless because it only derives state from the table and the list.

That connection has a side effect inside move. clearSelection reports an empty selection, so both buttons would go off for a moment while the click on one of them is still being handled. That could take the keyboard focus from the button and interrupt a held press. I put a QSignalBlocker on the table around clearSelection and setCurrentCell only, and then call selectFactor once for the final row. The blocker silences what the table itself emits; the selection model is a separate object and still tells the view what to repaint. Dropping clearSelection would be another way, but it guarantees that only the moved factor stays selected, so I keep it.

Focus needs care at the ends too. When a widget with the keyboard focus is disabled, Qt passes the focus on to the next widget in the tab order. Someone who presses Space on Up until the factor reaches the top could find the focus on another button, perhaps Down, and the next Space would undo the last step. So selectFactor gives the focus to the table before it turns off a button that holds it. The table shows the moved factor as its current cell, so arrow keys carry on from there.

I considered putting the rule in a private helper of the panel, but that would need a new declaration in the class, and selectFactor already has the right job. I also leave the check on controller_.moveFactor in move. The scroll callbacks can be run without their button, so the result still has to be tested before any row is relabelled. Only the comment there changes, because a step off the list is no longer something the buttons offer.

For a caller, the order of the factors and the results of accepted moves stay as they are. What differs is which buttons are sensitive. Any test that selects the first or last row and expects both buttons on would need checking, since that expectation is exactly the behaviour being corrected.

A test should use three factors and check isSensitive for both buttons with row 0, 1 and 2 selected. It should then select row 1, run scrollUp, and find Up off and Down on without a further click. Selecting with setCurrentCell alone, without running the callback, covers the connection. A list of one factor and an empty list should leave both buttons off. Calling scrollUp directly on row 0 is worth keeping as a case as well, to check that it still moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the output ordering window. The controller copies the factor list and reduces the ordering
  * to 0 or 1. The panel shows that copy as a one-column table of names, and Up and Down move the
- * selected factor one place through the controller, which marks the copy changed. After run()
+ * selected factor one place through the controller, which marks the copy changed. Each of the two
+ * buttons is on only while the selected factor can move in its direction. After run()
  * returns, the caller reads isChanged(), getFactors() and selectedOrdering(); the last one asks
  * the panel's toggle, so the controller must still exist.
  */
@@ -11,6 +12,7 @@
 #include "prep/factor.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace pyxtar {
 
@@ -63,7 +65,11 @@
     ui.MaFactors->setLabel(0, i, factors.getFactor(i)->getName());
     ui.MaFactors->setCellAlignment(0, i, Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // Up and Down stay off until a factor is selected.
+  // The buttons depend on the selected row, so they follow every change of the selection, also one
+  // made with the arrow keys, and not only a click on a cell.
+  connect(ui.MaFactors, &QTableWidget::itemSelectionChanged, this,
+          [this] { selectFactor(nullptr); });
+  // Up and Down stay off until a factor is selected that can move their way.
   setSensitive("BScrollDown", false);
   setSensitive("BScrollUp", false);
   setHelpContext(11);
@@ -75,10 +81,21 @@
 }
 
 void OutputSelectionPanel::selectFactor(QObject*) {
-  const bool selected = ui.MaFactors->firstSelectedCell().has_value() &&
-                        controller_.getFactors().size() > 0;
-  setSensitive("BScrollUp", selected);
-  setSensitive("BScrollDown", selected);
+  // The same cell that move() acts on decides which way is open: the first factor cannot go up
+  // and the last one cannot go down. The placeholder of an empty list is row 0 of 0 factors, so
+  // it turns both buttons off.
+  const std::optional<std::pair<int, int>> cell = ui.MaFactors->firstSelectedCell();
+  const int n = controller_.getFactors().size();
+  const bool canMoveUp = cell && cell->second > 0;
+  const bool canMoveDown = cell && cell->second + 1 < n;
+  // Qt passes the keyboard focus of a disabled button to the next gadget, which may be the other
+  // button: the next Space would then move the factor back. The table takes the focus instead.
+  if ((!canMoveUp && ui.BScrollUp->hasFocus()) ||
+      (!canMoveDown && ui.BScrollDown->hasFocus())) {
+    ui.MaFactors->setFocus();
+  }
+  setSensitive("BScrollUp", canMoveUp);
+  setSensitive("BScrollDown", canMoveDown);
   ui.BScrollUp->update();
   ui.BScrollDown->update();
 }
@@ -86,19 +103,27 @@
 void OutputSelectionPanel::move(int step) {
   std::optional<std::pair<int, int>> cell = ui.MaFactors->firstSelectedCell();
   if (!cell) return;
-  // firstSelectedCell gives (column, row), so the row is the second member. A step of -1 from row
-  // 0 gives target -1, which the controller may refuse.
+  // firstSelectedCell gives (column, row), so the row is the second member. selectFactor turns off
+  // the button whose step would leave the list, but the callbacks can also run without their
+  // button, so the controller's answer is still checked.
   const int row = cell->second, target = row + step;
   if (controller_.moveFactor(row, target) != 1) return;
   const FactorList& factors = controller_.getFactors();
   // Only the two rows involved in the move are relabelled from the reordered list.
   ui.MaFactors->setLabel(0, row, factors.getFactor(row)->getName());
   ui.MaFactors->setLabel(0, target, factors.getFactor(target)->getName());
-  ui.MaFactors->clearSelection();
-  // The selection follows the moved factor, so repeated clicks keep moving the same factor.
-  ui.MaFactors->setCurrentCell(target, 0);
+  {
+    // clearSelection leaves nothing selected for a moment. Reported, that would turn off the
+    // button whose click is being handled, so the table stays silent until the new cell is set.
+    const QSignalBlocker blocker(ui.MaFactors);
+    ui.MaFactors->clearSelection();
+    // The selection follows the moved factor, so repeated clicks keep moving the same factor.
+    ui.MaFactors->setCurrentCell(target, 0);
+  }
   ui.MaFactors->scrollToItem(ui.MaFactors->item(target, 0));
   ui.MaFactors->update();
+  // The factor may have reached or left an end of the list.
+  selectFactor(nullptr);
 }
 
 void OutputSelectionPanel::scrollDown(QObject*) { move(1); }
